When the XML parser gathers neither RESULT nor LINEERROR text, for example because the answer is malformed before those elements, parseResult falls back to a plain search that knows only the exact tags. An answer with `<RESULT TYPE="String">` or `<udf:LineError>` then gives empty text, although the parser accepts both forms in a well-formed answer, so a value or an error message is lost. The fallback should also recognise these elements when their tags carry attributes, a prefix, other letter case or white space before the closing bracket. Text that the exact search finds today must stay the same.

parseResult has two ways to find its texts. The first is expat, whose callbacks fill a ResultScan. The second is the tag search, which runs when both scan.result and scan.lineError are still empty after the parser has finished or given up. The two disagree about what counts as a RESULT element, and that disagreement is the gap I want to close.

On the parser side, onStart stores localUpper(name) as the current element. That function cuts everything up to the last colon and turns ASCII letters into upper case, so udf:result is compared as RESULT. Attributes arrive in a separate argument, which onStart ignores. A RESULT element with a TYPE attribute, a prefix or lower-case letters is therefore recognised without trouble.

On the search side, parseResult calls extractTag with "RESULT" and "LINEERROR", and that function looks for the exact tags. An opening tag with a space after the name, a prefix or a lower-case letter does not match. The fallback exists mainly for documents that the parser rejects, so it is strictest exactly where the input is least tidy.

Take the input `<ENVELOPE><NAME>A & B</NAME><RESULT TYPE="String">Yes</RESULT></ENVELOPE>`. The bare ampersand makes expat stop inside NAME, before it has reached RESULT, so both texts are empty and the search runs. The string `<RESULT>` does not occur, because a space follows the name. Today the pair is therefore two empty strings. With the wider search, the first text becomes "Yes" and the second stays empty.

The same happens with an error text. In `<R><A>x & y</A><udf:LineError>No company</udf:LineError></R>`, the parser again stops early, and the exact search for `<LINEERROR>` finds nothing. The new search reduces udf:LineError to LINEERROR and returns "No company" as the second text. This case matters most to me, because the client reads both texts from parseResult, and a lost LINEERROR probably hides the reason why a request failed.

The obvious place for a fix would be extractTag itself, but I leave it alone. It is a public function with an exact contract: the first exact tag, the next exact closing tag, or nothing. The existing tests expect a lower-case result element to give an empty string when RESULT is asked for. The wider matching therefore belongs in a private helper that only parseResult uses.

The name rule should exist once. localUpper is a static member of ResultScan and takes a null-terminated XML_Char pointer, whereas a name inside the cleaned text is a slice with no terminator. I move it out to a free function that takes a std::string_view. The call in onStart compiles unchanged, because the pointer converts implicitly, and the rule for prefixes and letter case is the same for both paths.

searchElement still calls extractTag first and returns its text whenever that text is not empty. This order matters for compatibility. In a broken answer that holds `<result>old</result>` before `<RESULT>new</RESULT>`, today's search gives "new", whereas a single wider search would give "old". With the exact search first, the answer remains "new", and the wider search can only fill in a text that would otherwise be empty.

The wider search is built on findTag, which looks for an opening or a closing tag depending on the mark it is given, "<" or "</". The name runs up to white space, a slash or an angle bracket. A name such as RESULTS is compared whole and does not match RESULT. When the opening search meets a closing tag, the slash ends the name at once, so the name is empty and the tag is passed over.

Attributes need a little care, because a quoted value may contain a closing bracket. For `<RESULT NOTE="a>b">Yes</RESULT>`, cutting at the first bracket would give `b">Yes`. findTagEnd remembers which quote character is open and ignores the bracket until that quote closes, so the text is "Yes". A '<' is not allowed inside a tag, even in a quoted value, so findTagEnd treats one as proof that the tag is broken, and findTag moves on to the next candidate. This also keeps the scan from running through the whole remaining text again for each broken tag.

An element written as `<RESULT/>` has no text and no closing tag. If it counted as an opening tag, the search would take everything up to the closing tag of some later RESULT element. findTag therefore skips any tag with a slash directly before the final bracket. A slash inside a quoted value does not trigger this, because the character before the bracket is then the quote.

The search does not require the opening and closing tags to be spelled alike, so `<Result>` may be closed by `</RESULT >`. An XML parser would reject that pair, but the document has often failed to parse already, and being strict here would only lose text. If no closing tag follows the first opening one, the result is empty, since none could follow a later opening tag either.

Some behaviour stays as it is. Text from the search is raw, so `&amp;` is not decoded and tags of child elements remain in it. The search is also not limited to malformed documents. A well-formed `<RESULT TYPE="x"><B>b</B></RESULT>` leaves nothing gathered under RESULT, so it now gives the raw `<B>b</B>`, just as the form without the attribute already does. The check on scan.refused still comes before the search, so a document with a doctype that the parser meets continues to give two empty texts. The comment at the top of the file speaks of a search for the exact tags only, so it has to describe both steps.

Tests should feed parseResult a document with a bare ampersand before the element, and then vary the tag: an attribute, a prefix, mixed case, white space in the closing tag, and a bracket inside a quoted value. One case should put `<RESULT/>` before a filled element, and another should put a lower-case element before an exact one, to pin that the exact one wins. A RESULTS element should still give nothing. The existing extractTag expectations should stay untouched, since they show that the public function is as exact as before.

@@ -2,15 +2,17 @@
  * Turns the raw bytes of an answer into the texts of its RESULT and LINEERROR elements.
  * parseResult first converts the bytes to UTF-8, then drops control characters, then feeds the
  * text to expat, whose callbacks gather text in a ResultScan. If that gathers nothing and no
- * doctype was met, a plain search for the exact tags runs over the same cleaned text. Decoding has
- * to come before stripping, because every second byte of ASCII text in UTF-16 is zero and would be
- * dropped.
+ * doctype was met, a plain search runs over the same cleaned text, first for the exact tags and
+ * then for tags with attributes, a prefix or other letter case, which the parser would accept too.
+ * Decoding has to come before stripping, because every second byte of ASCII text in UTF-16 is zero
+ * and would be dropped.
  */
 #include "tally/parse.h"
 
 #include <expat.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/text.h"
 
@@ -70,6 +72,18 @@
 
 namespace {
 
+// The form in which element names are compared, both by the expat callbacks and by the tag search:
+// without a prefix and with ASCII letters in upper case.
+std::string localUpper(std::string_view n) {
+  // Cuts any prefix, so udf:result is compared as RESULT.
+  if (size_t colon = n.rfind(':'); colon != std::string_view::npos) n.remove_prefix(colon + 1);
+  std::string out(n);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 // State shared by the expat callbacks, which reach it through the user data pointer. current is
 // the name of the element opened last and is empty after any end tag; no stack of open elements is
 // kept.
@@ -80,16 +94,6 @@
   bool refused = false;
   XML_Parser parser = nullptr;
 
-  static std::string localUpper(const XML_Char* name) {
-    std::string_view n(name);
-    // Cuts any prefix, so udf:result is compared as RESULT.
-    if (size_t colon = n.rfind(':'); colon != std::string_view::npos) n.remove_prefix(colon + 1);
-    std::string out(n);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-  }
   static void onStart(void* self, const XML_Char* name, const XML_Char** /*attrs*/) {
     static_cast<ResultScan*>(self)->current = localUpper(name);
   }
@@ -116,6 +120,60 @@
     if (scan->current == "LINEERROR") scan->lineError.append(s, static_cast<size_t>(len));
   }
 };
+
+// Where a tag stands in a text: its '<' is at begin, and end is the index after its '>'.
+struct TagSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The index of the '>' that ends the tag which pos lies in, or npos if the tag is broken.
+size_t findTagEnd(std::string_view text, size_t pos) {
+  char openQuote = '\0';
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    // XML allows no '<' inside a tag, not even in a quoted attribute value.
+    if (c == '<') break;
+    if (openQuote != '\0') {
+      // A '>' in a quoted value does not end the tag.
+      if (c == openQuote) openQuote = '\0';
+    } else if (c == '"' || c == '\'') {
+      openQuote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first tag from pos on whose name localUpper turns into name. mark is "<" for an opening tag
+// and "</" for a closing one.
+std::optional<TagSpan> findTag(std::string_view text, std::string_view mark, std::string_view name,
+                               size_t pos) {
+  for (pos = text.find(mark, pos); pos != std::string_view::npos;
+       pos = text.find(mark, pos + mark.size())) {
+    size_t from = pos + mark.size();
+    size_t to = text.find_first_of(" \t\r\n/<>", from);
+    if (to == std::string_view::npos) break;
+    if (localUpper(text.substr(from, to - from)) != name) continue;
+    size_t last = findTagEnd(text, to);
+    // <RESULT/> has neither text nor a closing tag, so it is passed over like a broken tag.
+    if (last == std::string_view::npos || text[last - 1] == '/') continue;
+    return TagSpan{pos, last + 1};
+  }
+  return std::nullopt;
+}
+
+// The raw text of an element that the parser did not deliver, or "".
+std::string searchElement(std::string_view text, std::string_view name) {
+  // The exact tags go first, so that an earlier element in another spelling cannot displace them.
+  if (std::string exact = extractTag(text, name); !exact.empty()) return exact;
+  auto open = findTag(text, "<", name, 0);
+  if (!open) return {};
+  auto close = findTag(text, "</", name, open->end);
+  if (!close) return {};
+  return std::string(text.substr(open->end, close->begin - open->end));
+}
 
 }  // namespace
 
@@ -153,8 +211,8 @@
   // Text found this way is raw, so &amp; stays undecoded. If the parser gathered either text
   // before an error, that text is kept and no search is made.
   if (scan.result.empty() && scan.lineError.empty()) {
-    scan.result = extractTag(cleaned, "RESULT");
-    scan.lineError = extractTag(cleaned, "LINEERROR");
+    scan.result = searchElement(cleaned, "RESULT");
+    scan.lineError = searchElement(cleaned, "LINEERROR");
   }
   return {std::string(trimSpace(scan.result)), std::string(trimSpace(scan.lineError))};
 }
